When a batch is large enough to run on a team, the search uses every worker, but putting the found pairs in query order runs on the calling thread alone. With many millions of pairs this leaves the other processors idle. A stop request or a poll that says stop is also ignored until the copying ends. Large results should be joined by the same team, and a stop during that work should end the lookup with the stopped error. Pairs, scores and their order must stay the same, and small results should still be joined on the calling thread.

A team's batch has two stages. `find_in_team` shares the blocks of queries over a `ParallelFor`, and each block leaves its pairs in its own `Found`. Then `join` asks `room` for the destination and calls `join_parts`, which walks all the parts in one loop on the calling thread. The first stage scales with `options.threads` and the second does not, although its work is proportional to the number of pairs returned.

The second stage is also deaf to cancellation. The `ParallelFor` is a local of `find_in_team`, so it is gone when that function returns, and neither `join` nor `join_parts` looks at `options.stop` or `options.poll`. A caller who raises the stop token just after the search waits for the whole copy and then receives a complete result. For a caller whose poll keeps an interface responsive, the poll is simply silent for that time.

The loop is serial because of two dependencies. The first is the running offset `at`: a query's place is known only once every earlier query has been handled. The second is that a repeated query reads its matches back from the destination, at `starts[r]`, which works only because its first occurrence has already been written.

The first dependency disappears if the offsets are computed up front. `joined_size` already adds up exactly the numbers needed, one count per query through `repeats.first`, and discards the partial sums. I turn it into `lay_out`, which stores each partial sum in `starts` and returns the same total. That is one addition per query, so it can stay on the calling thread, and the comparison with `options.max_pairs` still happens before any room is requested.

The second dependency needs an ordering between blocks. I split the copy into two passes: `place_own` writes the pairs of queries that are their own first occurrence, and `place_repeats` fills in the repeated ones from what the first pass wrote. Within a pass, every query writes only to its own range of the destination. The second pass reads only ranges that the first pass finished, so blocks can run in any order without locks. When the batch has no repeated query the second pass would find nothing to do, so `Repeats` records that in `any` and the pass is skipped.

An alternative is a single pass in which a repeated query copies from the part of its first occurrence instead of from the destination. That would forbid freeing a part as soon as its block is placed, because a later block might still need it. All parts would then have to live until the end, next to the full destination. The two passes keep the present property that each part is released right after it is copied, so memory held by parts still shrinks as the join goes on.

For the team itself I create the `ParallelFor` in `find` and pass it to both stages. `ParallelFor` is meant to run several loops one after another, and its error carries over, so one object gives one consistent answer about failure and stopping. The number of workers stays `available_workers(options.threads)`, which `find_in_team` now reads back through `team.workers()` to size its `Worker` objects. Those objects are still destroyed when `find_in_team` returns, so the join does not keep their working space alive.

Starting a team costs something, and most results are small. Below `kTeamJoinPairs`, which is 65536 pairs, `join` runs the same two functions in a plain loop on the calling thread. There the stop token and the poll are not consulted, as today, and the copy is short enough that this should not matter. The threshold also means that a modest batch makes no extra poll calls, which matters if a caller counts them.

Take 300 queries where query 0 matches 40000 names, query 1 matches 10000, query 200 is the same text as query 0, and the others match nothing. Under the present lines `at` reaches 40000 after query 0 and 50000 after query 1, so query 200 starts at 50000 and copies 40000 entries back from position 0. With the new lines `lay_out` gives the same starts, 0, 40000 and 50000, and the same total of 90000. Since 90000 is above the threshold, the first pass places queries 0 and 1 from block 0. The second pass then fills positions 50000 to 89999 from block 3, each pair carrying `name1` equal to 200.

Now suppose the stop token is raised while query 0 is being copied in that example. Today nothing notices, and the caller gets 90000 pairs with `SearchError::none`. With the new lines the workers claim no further block, `team.error()` reports `SearchError::stopped`, the second pass does not start, and `find` clears the result as it does for any other error. If query 1 matched only 1000 names and query 0 only 1000, the total would be 3000 and the calling thread would finish the join as before.

One consequence concerns a `LookupSink`. The sink has handed out its room before the copying starts, so a stopped join can leave that room partly written. The returned error is what tells the caller not to read it. A sink can already be asked for pairs and then see the call fail, when its `scores` returns null, so a caller probably checks the error first, but this is worth confirming in the native module.

The sink is also where the gain should be largest. Without one, `room` resizes the result's own vectors, which writes every element once on the calling thread before any copying begins. That part stays serial, because `LookupResult` exposes plain vectors. The copying and the renumbering of repeated queries are still shared out in both cases.

One language detail shapes `join`. The destination used to be unpacked with a structured binding, and capturing such names in a lambda is not accepted by every C++20 compiler still in use. I keep the `std::pair` whole as `to` and read `to.first` and `to.second` inside the lambdas. `to.second` is null when no scores were asked for, and both placing functions test for that.

A test should use a batch of at least 256 queries whose pairs number at least 65536, with some repeats inside one block and others several blocks later. It should compare pairs and scores with those of the same queries looked up in small batches, once through the result and once through a sink, with one thread and with several. A second case should let the poll return true until all queries are reported done by `Progress` and false afterwards, and expect `SearchError::stopped` with empty vectors. A batch with the same shape but few pairs covers the calling-thread path.

@@ -502,6 +502,8 @@
 }
 
 constexpr size_t kBlockQueries = 64;
+// Joining fewer pairs than this is not worth a team.
+constexpr int64_t kTeamJoinPairs = int64_t{1} << 16;
 
 // What one worker holds across queries.
 struct Worker {
@@ -524,6 +526,7 @@
 struct Repeats {
     std::vector<int32_t> first;
     std::vector<int64_t> count;
+    bool any = false;  // some query is not its own first occurrence
 
     // Throws std::bad_alloc.
     static Repeats of(std::span<const std::string_view> queries) {
@@ -535,6 +538,7 @@
         for (size_t q = 0; q < queries.size(); ++q) {
             r.first[q] = seen.try_emplace(queries[q], static_cast<int32_t>(q)).first->second;
         }
+        r.any = seen.size() < queries.size();
         return r;
     }
 };
@@ -562,16 +566,14 @@
 
 namespace {
 
-// A batch's blocks on a team of workers, each block's pairs into its part.
-// Throws std::bad_alloc.
+// A batch's blocks on the team, each block's pairs into its part. Throws
+// std::bad_alloc.
 template <class MakeWorker, class DoBlock>
-SearchError find_in_team(size_t blocks, const LookupOptions& options, MakeWorker make_worker, DoBlock do_block,
+SearchError find_in_team(ParallelFor& team, size_t blocks, MakeWorker make_worker, DoBlock do_block,
                          std::vector<Found>& parts) {
     parts.resize(blocks);
-    const int32_t workers = available_workers(options.threads);
-    std::vector<std::unique_ptr<Worker>> team_workers(static_cast<size_t>(workers));
+    std::vector<std::unique_ptr<Worker>> team_workers(static_cast<size_t>(team.workers()));
     for (auto& w : team_workers) w = make_worker();
-    ParallelFor team(workers, options.stop, options.poll);
     team.run(blocks, [&](size_t b, int32_t worker) {
         const SearchError e = do_block(b, *team_workers[static_cast<size_t>(worker)], parts[b]);
         if (e != SearchError::none) team.fail(e);
@@ -579,10 +581,16 @@
     return team.error();
 }
 
-// How many pairs the parts join to, repeated queries counted again.
-int64_t joined_size(const Repeats& repeats) noexcept {
+// Where each query's pairs start once the parts are joined, into `starts`;
+// returns how many pairs they join to, repeated queries counted again.
+// Throws std::bad_alloc.
+int64_t lay_out(const Repeats& repeats, std::vector<size_t>& starts) {
+    starts.resize(repeats.first.size());
     int64_t total = 0;
-    for (const int32_t r : repeats.first) total += repeats.count[static_cast<size_t>(r)];
+    for (size_t q = 0; q < starts.size(); ++q) {
+        starts[q] = static_cast<size_t>(total);
+        total += repeats.count[static_cast<size_t>(repeats.first[q])];
+    }
     return total;
 }
 
@@ -600,32 +608,36 @@
     return {result.pairs.data(), options.scores ? result.scores.data() : nullptr};
 }
 
-// The parts joined in query order into `pairs` (and `scores`), a repeated
-// query taking its first occurrence's matches (joined before it, so read
-// back from what is written; `starts` holds one place per query).
-void join_parts(std::vector<Found>& parts, const Repeats& repeats, std::vector<size_t>& starts, NamePair* pairs,
-                float* scores) noexcept {
-    const size_t n = repeats.first.size();
-    size_t at = 0;
-    for (size_t b = 0; b < parts.size(); ++b) {
-        size_t k = 0;
-        for (size_t q = b * kBlockQueries; q < std::min(n, (b + 1) * kBlockQueries); ++q) {
-            starts[q] = at;
-            const auto r = static_cast<size_t>(repeats.first[q]);
-            const auto m = static_cast<size_t>(repeats.count[r]);
-            if (r == q) {  // its own pairs, already numbered q
-                std::copy_n(parts[b].pairs.begin() + static_cast<std::ptrdiff_t>(k), m, pairs + at);
-                if (scores != nullptr) std::copy_n(parts[b].scores.begin() + static_cast<std::ptrdiff_t>(k), m, scores + at);
-                k += m;
-            } else {
-                for (size_t t = 0; t < m; ++t) {
-                    pairs[at + t] = NamePair{static_cast<int32_t>(q), pairs[starts[r] + t].name2};
-                    if (scores != nullptr) scores[at + t] = scores[starts[r] + t];
-                }
-            }
-            at += m;
-        }
-        parts[b] = {};
+// The pairs block b found itself (already numbered by query), from its part
+// to their places in `pairs` (and `scores`); the part is freed.
+void place_own(size_t b, Found& part, const Repeats& repeats, const std::vector<size_t>& starts, NamePair* pairs,
+               float* scores) noexcept {
+    const size_t end = std::min(repeats.first.size(), (b + 1) * kBlockQueries);
+    size_t k = 0;
+    for (size_t q = b * kBlockQueries; q < end; ++q) {
+        if (repeats.first[q] != static_cast<int32_t>(q)) continue;
+        const auto m = static_cast<size_t>(repeats.count[q]);
+        const auto from = static_cast<std::ptrdiff_t>(k);
+        std::copy_n(part.pairs.begin() + from, m, pairs + starts[q]);
+        if (scores != nullptr) std::copy_n(part.scores.begin() + from, m, scores + starts[q]);
+        k += m;
+    }
+    part = {};
+}
+
+// The pairs of block b's repeated queries, read back from where their first
+// occurrences' were placed: every block's own pairs must be there already.
+void place_repeats(size_t b, const Repeats& repeats, const std::vector<size_t>& starts, NamePair* pairs,
+                   float* scores) noexcept {
+    const size_t end = std::min(repeats.first.size(), (b + 1) * kBlockQueries);
+    for (size_t q = b * kBlockQueries; q < end; ++q) {
+        const auto r = static_cast<size_t>(repeats.first[q]);
+        if (r == q) continue;
+        const auto m = static_cast<size_t>(repeats.count[r]);
+        for (size_t t = 0; t < m; ++t) {
+            pairs[starts[q] + t] = NamePair{static_cast<int32_t>(q), pairs[starts[r] + t].name2};
+        }
+        if (scores != nullptr) std::copy_n(scores + starts[r], m, scores + starts[q]);
     }
 }
 
@@ -642,15 +654,27 @@
     if (scores != nullptr) std::copy(found.scores.begin(), found.scores.end(), scores);
 }
 
-// A team's parts joined into the sink or the result. Throws std::bad_alloc.
-SearchError join(std::vector<Found>& parts, const Repeats& repeats, const LookupOptions& options,
+// A team's parts joined in query order into the sink or the result: many
+// pairs by the team, which the stop token or the poll may still end, few on
+// the calling thread. Throws std::bad_alloc.
+SearchError join(ParallelFor& team, std::vector<Found>& parts, const Repeats& repeats, const LookupOptions& options,
                  LookupResult& result) {
-    const int64_t total = joined_size(repeats);
+    std::vector<size_t> starts;
+    const int64_t total = lay_out(repeats, starts);
     if (total > options.max_pairs) return SearchError::too_many_pairs;
-    std::vector<size_t> starts(repeats.first.size());
-    const auto [pairs, scores] = room(static_cast<size_t>(total), options, result);
-    join_parts(parts, repeats, starts, pairs, scores);
-    return SearchError::none;
+    const std::pair<NamePair*, float*> to = room(static_cast<size_t>(total), options, result);
+    const auto each_block = [&](auto&& place) {
+        if (total < kTeamJoinPairs) {
+            for (size_t b = 0; b < parts.size(); ++b) place(b);
+            return SearchError::none;
+        }
+        team.run(parts.size(), [&](size_t b, int32_t) { place(b); });
+        return team.error();
+    };
+    const SearchError e =
+        each_block([&](size_t b) { place_own(b, parts[b], repeats, starts, to.first, to.second); });
+    if (e != SearchError::none || !repeats.any) return e;
+    return each_block([&](size_t b) { place_repeats(b, repeats, starts, to.first, to.second); });
 }
 
 }  // namespace
@@ -723,9 +747,10 @@
             if (result.error == SearchError::none) hand_over(found, options, result);
         } else {
             repeats = Repeats::of(queries);
+            ParallelFor team(available_workers(options.threads), options.stop, options.poll);
             std::vector<Found> parts;
-            result.error = find_in_team(blocks, options, make_worker, do_block, parts);
-            if (result.error == SearchError::none) result.error = join(parts, repeats, options, result);
+            result.error = find_in_team(team, blocks, make_worker, do_block, parts);
+            if (result.error == SearchError::none) result.error = join(team, parts, repeats, options, result);
         }
     } catch (const std::bad_alloc&) {
         result.error = SearchError::out_of_memory;
